The tests for impossible dates, patient sex, patient orientation and files with several pictures each run through all their cases inside a single test. One case cannot be run alone, and when the reader refuses a file, the failure does not say which case it was. Each of these cases should run, pass and fail as a test with a readable name; the old names of these four tests may go. The forms of scale can stay in one test, but every failure there should name the form. An orientation with several letters should also have its column direction checked. No present check may be lost.

The tests for dates, sex, orientation and several pictures share one shape: a loop over a short list of inputs, with one saved file and a few expectations in each pass. The expectations stream the input behind them, as `<< date`, `<< letter`, `<< orientation` and `<< tool` do, so a wrong value is reported together with its case. That covers only failures that arise in those expectations.

The gap is in `MustRead`. When the reader refuses a file, `MustRead` records a failure with the refusal's text and returns an empty `Radiograph`. That message says nothing about the pass of the loop it came from, because `MustRead` does not know about the loop.

The empty radiograph makes this worse where the expected value is also the default. Take the letter "X" in the sex test. If the reader refused that file, `patient.sex` of the empty radiograph would be `PatientSex::Unknown`, which is exactly what the loop expects for "X". The expectation would pass, and the only failure would be a sentence about a refused file, without the letter. The date "20260231" behaves the same way, since both dates of an empty radiograph equal `Date()`.

The second inconvenience is selection. All six dates belong to `Texts.DatesThatDoNotExistAreNotKnown`, so someone who works on the form with dashes has to run the other five as well. The same holds for the six conversion tools, each of which starts an external program.

The test support already has what is needed: `RowName` names a parameterised case by the row's member `name`. So I turn each of the four lists into a table of rows with a fixture and a `TEST_P`. The case with "X" then becomes `Of/SexLetter.IsOneOfThreeOrNotKnown/OtherLetter`. If its file is refused, the failure stands under that name, and the same name works as a filter.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the refusals, but one case could still not be run by itself. For these four lists the inputs are fixed and few, so giving each a proper name costs little.

The forms of scale are different, and there I do choose the trace. The forms come from `ScaleForms` as a map, and the loop looks up the expected rule with `rules.at(name)`. Some of the names, such as "pixel spacing", contain a blank, which googletest does not accept in the name of a test. A table would need a second set of names beside the map. It would also need its own safeguard to replace the comparison of `forms.size()` with `rules.size()`.

With `SCOPED_TRACE(name)` at the start of each pass, a refusal inside `MustRead` is reported with the form, as are the two expectations on `scale.rule` and `scale.notes`. Their own `<< name` would then print the name a second time, so I let the trace carry it alone. The expectations themselves compare the same values as before.

For the dates, the six texts keep their checks: both `PatientBirthDate` and `StudyDate` are written, and both must come out as `Date()`. The dotted text "1992.11.05" is the opposite case, because it must be read. It goes into a test of its own, `ADateWithDotsIsRead`, instead of a row with an expected date. Today it is checked for `StudyDate` only, and I leave it that way, because a shared row would also claim something about the birth date that the present test does not establish.

The orientation rows carry both expected directions. Now the loop joins `rowDirection` and `columnDirection` and compares the result with the empty string, which is true only when both are empty. With separate expectations nothing is loosened, and a failure tells which of the two directions came through. For "L\F\H" both columns of the row are empty, as the joined comparison requires today.

The value "RA\F" gains a check. At present only `rowDirection` is compared, with "RA", so a wrong column direction would go unnoticed. In the table the row expects "RA" and "F". This follows from the rule in the comment above the test: two non-empty values are needed, or both directions stay empty. Since the row direction is accepted, the second value has to be there as well.

The pictures with two frames gain something beyond the name. `Convert` writes every result to the same file in the fixture's temporary folder and returns that path even when the tool fails. In the loop, a failed "dcmcrle" could therefore leave the output of "dcmconv +te" in place, and the expectations on levels, frames and notes would run against the wrong file. `Convert` records the failure in either case, but with one fixture per tool there is no earlier output to read by mistake.

The cost of that test is that the disk is built and its second frame appended once per tool instead of once for all six. The picture is 70 by 90 pixels, so this should not matter beside starting a conversion program. The order of the tools stays the same, and the option strings are copied unchanged, since `Convert` splits them on single blanks.

What someone running the suite will notice is the names. The four old names under `Texts` disappear, so a saved filter that uses one of them has to be adapted. The row names have to be unique within their table and use only letters, digits and underscores, or googletest refuses them at start-up; the names I choose meet both conditions. No further test is needed for this, but the number of cases should be checked once: six dates, five sexes, six orientations and six packings.

@@ -103,39 +103,92 @@
   EXPECT_EQ(radiograph.patient.givenName, "Ana");
 }
 
-// Impossible or partial dates become the default Date(): 31 February, month 13, all zeros, and
-// forms with a year only or with dashes. The dotted form with full digits is still read.
-TEST_F(Texts, DatesThatDoNotExistAreNotKnown) {
-  for (const char* date : {"20260231", "1956", "19561315", "yesterday", "00000000", "2026-1-1"}) {
-    const Radiograph radiograph =
-        MustRead(Save(MakeWith({{"PatientBirthDate", date}, {"StudyDate", date}})));
-    EXPECT_EQ(radiograph.patient.birth, Date()) << date;
-    EXPECT_EQ(radiograph.studyDate, Date()) << date;
-  }
+// A text in the place of a date, from which no date must come.
+struct NoDateRow {
+  const char* name;
+  const char* text;
+};
+
+const NoDateRow kNoDates[] = {
+    {"ThirtyFirstOfFebruary", "20260231"},
+    {"YearAlone", "1956"},
+    {"ThirteenthMonth", "19561315"},
+    {"Word", "yesterday"},
+    {"Zeros", "00000000"},
+    {"Dashes", "2026-1-1"},
+};
+
+// Impossible or partial dates become the default Date(), for the birth as for the study.
+class NoDate : public ReadingFiles, public testing::WithParamInterface<NoDateRow> {};
+
+TEST_P(NoDate, IsNotKnown) {
+  const char* text = GetParam().text;
+  const Radiograph radiograph =
+      MustRead(Save(MakeWith({{"PatientBirthDate", text}, {"StudyDate", text}})));
+  EXPECT_EQ(radiograph.patient.birth, Date());
+  EXPECT_EQ(radiograph.studyDate, Date());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, NoDate, testing::ValuesIn(kNoDates), RowName());
+
+// The dotted form with full digits is still read.
+TEST_F(Texts, ADateWithDotsIsRead) {
   EXPECT_EQ(MustRead(Save(MakeWith({{"StudyDate", "1992.11.05"}}))).studyDate,
             1992y / November / 5);
 }
 
 // Only M, F and O map to a sex; any other letter, or none, is Unknown.
-TEST_F(Texts, SexIsOneOfThreeOrNotKnown) {
-  for (const auto& [letter, sex] : {std::pair{"M", PatientSex::Male},
-                                    {"F", PatientSex::Female},
-                                    {"O", PatientSex::Other},
-                                    {"X", PatientSex::Unknown},
-                                    {"", PatientSex::Unknown}}) {
-    EXPECT_EQ(MustRead(Save(MakeWith({{"PatientSex", letter}}))).patient.sex, sex) << letter;
-  }
-}
+struct SexRow {
+  const char* name;
+  const char* letter;
+  PatientSex sex;
+};
+
+const SexRow kSexes[] = {
+    {"Male", "M", PatientSex::Male},
+    {"Female", "F", PatientSex::Female},
+    {"Other", "O", PatientSex::Other},
+    {"OtherLetter", "X", PatientSex::Unknown},
+    {"NoLetter", "", PatientSex::Unknown},
+};
+
+class SexLetter : public ReadingFiles, public testing::WithParamInterface<SexRow> {};
+
+TEST_P(SexLetter, IsOneOfThreeOrNotKnown) {
+  const char* letter = GetParam().letter;
+  EXPECT_EQ(MustRead(Save(MakeWith({{"PatientSex", letter}}))).patient.sex, GetParam().sex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SexLetter, testing::ValuesIn(kSexes), RowName());
 
 // Exactly two non-empty values separated by a backslash are needed, or both directions stay empty;
 // a value may hold several letters, as "RA" does.
-TEST_F(Texts, AnOrientationThatIsNoneIsNotKnown) {
-  for (const char* orientation : {"L", "L\\F\\H", "X\\F", "\\F", ""}) {
-    const Radiograph radiograph = MustRead(Save(MakeWith({{"PatientOrientation", orientation}})));
-    EXPECT_EQ(radiograph.rowDirection + radiograph.columnDirection, "") << orientation;
-  }
-  EXPECT_EQ(MustRead(Save(MakeWith({{"PatientOrientation", "RA\\F"}}))).rowDirection, "RA");
-}
+struct OrientationRow {
+  const char* name;
+  const char* text;
+  const char* rowDirection;
+  const char* columnDirection;
+};
+
+const OrientationRow kOrientations[] = {
+    {"OneValue", "L", "", ""},
+    {"ThreeValues", "L\\F\\H", "", ""},
+    {"LetterOfNoDirection", "X\\F", "", ""},
+    {"FirstValueEmpty", "\\F", "", ""},
+    {"Empty", "", "", ""},
+    {"SeveralLetters", "RA\\F", "RA", "F"},
+};
+
+class OrientationText : public ReadingFiles, public testing::WithParamInterface<OrientationRow> {};
+
+TEST_P(OrientationText, GivesBothDirectionsOrNone) {
+  const char* text = GetParam().text;
+  const Radiograph radiograph = MustRead(Save(MakeWith({{"PatientOrientation", text}})));
+  EXPECT_EQ(radiograph.rowDirection, GetParam().rowDirection);
+  EXPECT_EQ(radiograph.columnDirection, GetParam().columnDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, OrientationText, testing::ValuesIn(kOrientations), RowName());
 
 // The reader parses values without judging them: "+0.15" and "1.5e-1" both give 0.15, "1.2x"
 // becomes one NaN rather than vanishing, and −3 is kept for FindScale to refuse.
@@ -174,31 +227,49 @@
   const auto forms = ScaleForms(0.143, 1150, 1050);
   EXPECT_EQ(forms.size(), rules.size());
   for (const auto& [name, attributes] : forms) {
+    // Some names hold a blank, which the name of a test may not, so the forms share this test and
+    // the trace tells them apart, also where the reader refuses the file.
+    SCOPED_TRACE(name);
     // Each form makes the full trip through a saved file and the reader before FindScale sees it.
     const Scale scale = FindScale(MustRead(Save(MakeWith(attributes))).scale);
-    EXPECT_EQ(scale.rule, rules.at(name)) << name;
-    EXPECT_EQ(scale.notes, std::vector<std::string>{}) << name;
+    EXPECT_EQ(scale.rule, rules.at(name));
+    EXPECT_EQ(scale.notes, std::vector<std::string>{});
   }
 }
 
-TEST_F(Texts, OfSeveralPicturesTheFirstIsTaken) {
+// A packing of the pictures and the tool, with its options, that makes it.
+struct PackingRow {
+  const char* name;
+  const char* tool;
+};
+
+const PackingRow kPackings[] = {
+    {"Uncompressed", "dcmconv +te"},
+    {"RunLength", "dcmcrle"},
+    {"LosslessJpeg", "dcmcjpeg +e1"},
+    {"LosslessJpegInFragments", "dcmcjpeg +e1 +fs 1"},
+    {"JpegLs", "dcmcjpls +el"},
+    {"Jpeg2000", "gdcmconv --j2k"},
+};
+
+class SeveralPictures : public ReadingFiles, public testing::WithParamInterface<PackingRow> {};
+
+TEST_P(SeveralPictures, GiveTheFirst) {
   PhantomDicom disk = MakeDisk(12, false);
   const std::vector<std::uint16_t> first = disk.pixels;
   // The second frame halves the first, so taking the wrong frame would show; the copy in first is
   // iterated so that pushing into disk.pixels cannot invalidate the loop.
   for (const std::uint16_t pixel : first) disk.pixels.push_back(pixel / 2);
   disk.attributes = {{"NumberOfFrames", "2"}};
-  for (const char* tool : {"dcmconv +te", "dcmcrle", "dcmcjpeg +e1", "dcmcjpeg +e1 +fs 1",
-                           "dcmcjpls +el", "gdcmconv --j2k"}) {
-    const Radiograph radiograph = MustRead(Convert(tool, Save(disk)));
-    EXPECT_EQ(radiograph.levels, first) << tool;
-    EXPECT_EQ(radiograph.frames, 2) << tool;
-    // The frame count and the exact note must survive every packing, compressed ones included.
-    EXPECT_EQ(radiograph.notes,
-              std::vector<std::string>{"the file has 2 pictures; this is the first"})
-        << tool;
-  }
-}
+  const Radiograph radiograph = MustRead(Convert(GetParam().tool, Save(disk)));
+  EXPECT_EQ(radiograph.levels, first);
+  EXPECT_EQ(radiograph.frames, 2);
+  // The frame count and the exact note must survive every packing, compressed ones included.
+  EXPECT_EQ(radiograph.notes,
+            std::vector<std::string>{"the file has 2 pictures; this is the first"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SeveralPictures, testing::ValuesIn(kPackings), RowName());
 
 class DeviceFile : public ReadingFiles, public testing::WithParamInterface<DeviceKind> {};
 
